The tests for inhibition by the command repeat themselves. The successful end of a recording and its movie are checked by the same lines in two tests, and the text that the stand-in desktop keeps for an inhibition is spelled out at each use. Lines with a given beginning are counted in two different ways, and a local `lastLine` duplicates the one in `clichild`. Please remove this duplication so that a changed format or message is corrected in one place. Each existing check must stay as strict as it is, with the same expected texts and counts.

The clearest repetition is at the end of a recording. Both the test that watches the desktop during a recording and the test without any bus call `clichild::finish(r)`, assert that `r.status` is 0, take the last line of `r.out`, and expect it to end in `.mp4` and to exist as a file. These four statements are the same in both places, so a change to how the command announces its movie has to be made twice.

I want one helper that does this, but the two checks in it differ in severity. The status check is an `ASSERT_EQ`, which ends the test, while the movie check is an `EXPECT_TRUE`, which lets the later checks run. A helper returning a plain bool would lose that difference, and also the messages that go with each check, `r.err` for the status and `r.out` for the movie.

So I make `finishWithMovie` a void function that contains the same two assertions. An `ASSERT_EQ` inside a function only returns from that function, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With a status of 1, the present lines leave the test at once. With the helper, the assertion returns from `finishWithMovie`, and the wrapper then leaves the test as well.

If the status is 0 but the last line is a `.proj` folder, the present `EXPECT_TRUE` records a failure and the test goes on to its remaining checks. The helper does the same, because the wrapper reacts only to fatal failures. The one difference is the reported location: this failure now points into the helper rather than the test body. The test name still tells me which recording it was, and I accept that.

The file-local `lastLine` is the second duplicate. It skips trailing newlines with `find_last_not_of` and then searches backwards for the preceding newline, and it computes the start position twice in its return expression. The `clichild` helpers already include a `lastLine` that reads line by line and remembers the last one that is not empty.

The two functions agree on every text. For "working\n/tmp/a.mp4\n\n" the local one finds the final "4", goes back to the newline before "/tmp", and returns "/tmp/a.mp4". The shared one sees "working", then "/tmp/a.mp4", then an empty line that it ignores, and returns the same path. For text made only of newlines, and for empty text, both return an empty string. I can therefore drop the local one and call `clichild::lastLine`, including where the encode test picks up its project folder.

Next is the counting of lines by their beginning. `inhibitions` filters a `QStringList` with the regular expression `^inhibit ` and takes the size of the result. `linesStartingWith` does the same kind of count on a `std::string` by putting a newline in front of both the text and the beginning, and then counting substrings with `occurrences`. They answer one question by two unrelated tricks.

I replace both with `startingWith`, which takes a list of lines and a beginning, and counts with `std::count_if` and `QString::startsWith`. Events already come as a list, and standard error becomes one by splitting it at newlines. The regular expression goes away together with its include, and `<algorithm>` comes in. I keep `occurrences`, because the checks on "held off" count a phrase anywhere in the text rather than at the start of a line.

The counts do not move. For the events "inhibit 41...", "login1 ..." and "uninhibit 41", the anchored expression matches only the first, and `startsWith` with "inhibit " also accepts only the first, since "uninhibit 41" begins with "un". For standard error, a message that stands once at the beginning of a line gives 1 by both methods. The empty string that `split` leaves after the final newline starts with neither message, so it adds nothing.

The strings kept by the desktop are the third repetition. The application name, a tab and the reason appear in the expected cookie and again inside the "inhibit 41" event, and the encode test has them once more after "inhibit 42". The login manager's form, with `sleep:idle` in front and `block` at the end, is written out in both tests. I introduce `cookieFor` and `inhibitorFor`, which take only the reason. The numbers 41 and 42 and the `login1 ` prefix stay in the tests, because they belong to the particular event.

With the reason "Recording", `inhibitorFor` gives `sleep:idle`, the application name, `Recording` and `block`, separated by tabs, which is exactly the literal used today. For the encode test, the event must still end with a tab followed by that form for "Encoding a movie", so I keep the leading tab in the `endsWith` argument. I build these strings with `arg` so that the comparisons always receive a real `QString`, whatever string builder settings are in force.

I do consider going further and comparing the whole event list of a recording, as the encode test does with its four entries. I decide against it. The recording test only claims one screen saver inhibition, its text in first position, and the return of cookie 41. How many login manager events a recording with its encoding produces would have to be checked first, and a stricter expectation is a different job from removing repetition.

In the fixture, `useBuses` sets two environment variables and `TearDown` unsets the same two by name. If a name were changed in one function only, a variable could remain set after a test. I put both names into one array, `kBusVariables`, and loop over it in both functions, so setting and clearing always cover the same variables. The value and the overwrite flag of 1 are unchanged.

The test without a bus then checks its two messages in one loop over their full beginnings. I keep each message whole up to its opening parenthesis instead of assembling it from a subject and a service name, because a whole sentence is easier to search for. Since both messages share one assertion, the failure text now includes the beginning being looked for as well as `r.err`. The following check that "held off" occurs exactly 2 times stays, and it still rules out a third complaint. No new test is needed, since these tests themselves pin down the behaviour, and what matters is that every expected text and count remains the same.

@@ -6,8 +6,7 @@
 
 #include <signal.h>
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,9 +22,10 @@
 
 const auto* const qtApp = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment);
 
-// "inhibit COOKIE..." events: inhibitions the screen saver gave.
-qsizetype inhibitions(const QStringList& events) {
-    return events.filter(QRegularExpression(QStringLiteral("^inhibit "))).size();
+// How many of `lines` (the desktop's events, or what a command says) begin with `start`.
+qsizetype startingWith(const QStringList& lines, const QString& start) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const QString& line) { return line.startsWith(start); });
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -34,28 +34,35 @@
     return n;
 }
 
-size_t linesStartingWith(const std::string& text, const std::string& start) {
-    return occurrences("\n" + text, "\n" + start);
+// What the stand-in desktop keeps of an inhibition with the reason `why`: the screen saver's
+// cookie and the login manager's inhibitor.
+QString cookieFor(const QString& why) {
+    return QStringLiteral("Kestrel\t%1").arg(why);
+}
+QString inhibitorFor(const QString& why) {
+    return QStringLiteral("sleep:idle\tKestrel\t%1\tblock").arg(why);
 }
 
-std::string lastLine(const std::string& text) {
-    const size_t end = text.find_last_not_of('\n');
-    if (end == std::string::npos) return {};
-    const size_t start = text.rfind('\n', end);
-    return text.substr(start == std::string::npos ? 0 : start + 1,
-                       end - (start == std::string::npos ? 0 : start + 1) + 1);
+// Waits for the command's end: it must end well, its last line naming a movie that exists.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed command ends the test.
+void finishWithMovie(clichild::CliChild& r) {
+    clichild::finish(r);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string movie = clichild::lastLine(r.out);
+    EXPECT_TRUE(movie.ends_with(".mp4") && std::filesystem::exists(movie)) << r.out;
 }
+
+// Where a program finds the session bus and the system bus.
+constexpr const char* kBusVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"};
 
 // The children see both buses at `address`.
 class InhibitCli : public ::testing::Test {
   protected:
     void useBuses(const QString& address) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8().constData(), 1);
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8().constData(), 1);
+        for (const char* name : kBusVariables) setenv(name, address.toUtf8().constData(), 1);
     }
     void TearDown() override {
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        for (const char* name : kBusVariables) unsetenv(name);
     }
 
     // kestrel-cli record of the test pattern and silence, once it has recorded a second.
@@ -87,21 +94,19 @@
 TEST_F(InhibitCliOnBus, RecordHoldsOffBlankingAndSuspendUntilItsMovieIsMade) {
     clichild::CliChild r = recording(3);
     ASSERT_GT(r.pid, 0);
-    EXPECT_EQ(desktop.cookies(), QStringList{QStringLiteral("Kestrel\tRecording")});
-    EXPECT_EQ(desktop.openInhibitors(),
-              QStringList{QStringLiteral("sleep:idle\tKestrel\tRecording\tblock")});
+    const QString why = QStringLiteral("Recording");
+    EXPECT_EQ(desktop.cookies(), QStringList{cookieFor(why)});
+    EXPECT_EQ(desktop.openInhibitors(), QStringList{inhibitorFor(why)});
 
-    clichild::finish(r);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string movie = lastLine(r.out);
-    EXPECT_TRUE(movie.ends_with(".mp4") && std::filesystem::exists(movie)) << r.out;
+    ASSERT_NO_FATAL_FAILURE(finishWithMovie(r));
     EXPECT_EQ(desktop.cookies(), QStringList());
     EXPECT_EQ(desktop.openInhibitors(), QStringList());
     // One inhibition from the recording through its encoding, and the cookie given back (the
     // stand-in does not drop it when the program ends).
     const QStringList events = desktop.events();
-    EXPECT_EQ(inhibitions(events), 1) << events.join('\n').toStdString();
-    EXPECT_EQ(events.value(0), QStringLiteral("inhibit 41\tKestrel\tRecording"));
+    EXPECT_EQ(startingWith(events, QStringLiteral("inhibit ")), 1)
+        << events.join('\n').toStdString();
+    EXPECT_EQ(events.value(0), QStringLiteral("inhibit 41\t%1").arg(cookieFor(why)));
     EXPECT_TRUE(events.contains(QStringLiteral("uninhibit 41")));
     EXPECT_EQ(occurrences(r.err, "held off"), 0u) << r.err;
 }
@@ -112,7 +117,7 @@
     ASSERT_GT(rec.pid, 0);
     kill(rec.pid, SIGINT);
     clichild::finish(rec);
-    const std::string project = lastLine(rec.out);
+    const std::string project = clichild::lastLine(rec.out);
     ASSERT_TRUE(project.ends_with(".proj") && std::filesystem::is_directory(project)) << rec.out;
     const int recordEvents = int(desktop.events().size());
     ASSERT_EQ(desktop.cookies(), QStringList()) << "the stopped recording let go";
@@ -123,10 +128,10 @@
     ASSERT_EQ(enc.status, 0) << enc.out << enc.err;
     const QStringList events = desktop.events().mid(recordEvents);
     ASSERT_EQ(events.size(), 4) << events.join('\n').toStdString();
-    EXPECT_EQ(events[0], QStringLiteral("inhibit 42\tKestrel\tEncoding a movie"));
-    EXPECT_TRUE(
-        events[1].startsWith(QStringLiteral("login1 ")) &&
-        events[1].endsWith(QStringLiteral("\tsleep:idle\tKestrel\tEncoding a movie\tblock")))
+    const QString why = QStringLiteral("Encoding a movie");
+    EXPECT_EQ(events[0], QStringLiteral("inhibit 42\t%1").arg(cookieFor(why)));
+    EXPECT_TRUE(events[1].startsWith(QStringLiteral("login1 ")) &&
+                events[1].endsWith(QStringLiteral("\t%1").arg(inhibitorFor(why))))
         << events[1].toStdString();
     EXPECT_EQ(events[2], QStringLiteral("uninhibit 42"));
     EXPECT_TRUE(events[3].startsWith(QStringLiteral("closed ")));
@@ -138,21 +143,15 @@
     useBuses(QStringLiteral("unix:path=/nonexistent/kestrel-no-bus"));
     clichild::CliChild r = recording(2);
     ASSERT_GT(r.pid, 0);
-    clichild::finish(r);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string movie = lastLine(r.out);
-    EXPECT_TRUE(movie.ends_with(".mp4") && std::filesystem::exists(movie)) << r.out;
+    ASSERT_NO_FATAL_FAILURE(finishWithMovie(r));
     // Said once though both the recording and its encoding held off sleep.
-    EXPECT_EQ(linesStartingWith(r.err,
-                                "Screen blanking is not held off while recording or "
-                                "encoding: no screen saver service ("),
-              1u)
-        << r.err;
-    EXPECT_EQ(linesStartingWith(r.err,
-                                "Suspend is not held off while recording or encoding: no "
-                                "login manager ("),
-              1u)
-        << r.err;
+    const QStringList said = QString::fromStdString(r.err).split('\n');
+    for (const QString& start :
+         {QStringLiteral("Screen blanking is not held off while recording or encoding: no "
+                         "screen saver service ("),
+          QStringLiteral("Suspend is not held off while recording or encoding: no "
+                         "login manager (")})
+        EXPECT_EQ(startingWith(said, start), 1) << start.toStdString() << '\n' << r.err;
     EXPECT_EQ(occurrences(r.err, "held off"), 2u) << r.err;
 }
 
